The Chat tests share state that lives as long as the process, and the fixture clears only part of it. Whether a server address speaks the native protocol is remembered by address, while test servers get ephemeral ports. A test that draws an earlier test's port can therefore inherit the wrong answer and fail, or pass without probing at all. The lowered answer-size cap is put back by hand inside one test. Make every Chat test start and finish with the probe memory, the size cap and the account balance in their initial state, and cover that with tests.

The Chat fixture exists so that one test cannot influence the next, and its header comment says which process-wide things it looks after: the account balance and the pacer. SetUp() calls ACCOUNT.reset() and installs the recording clock, while TearDown() does nothing except set_pacer(real_pacer()). That list is too short, because the model code keeps at least two more things for the whole process that these tests change.

The first is the memory of probed addresses. With api_type set to auto, a server that the settings do not identify is asked GET /api/version once per run, and the answer is cached. The settings header declares clear_ollama_probe() for tests, but the fixture does not call it. Every test that uses auto and has a loopback server probed leaves an entry behind.

That would be harmless if addresses never repeated, but ModelServer binds an ephemeral port, and the system is free to hand out a port again once the earlier server is gone. The cache knows only the address, so a new server on an old port is taken for whatever the previous one was. The failure depends on the port numbers the system picks, which makes it the kind of fault that shows up rarely and looks unrelated to its cause.

Take a concrete port, 40001. An earlier test runs a native server there, and its address is remembered as native. Later NonOllamaServerIsProbedAndUsesChat gets 40001 and calls set_ollama(false). Under the present lines the call skips the probe and goes to /api/chat, so the expectation of one request to /v1/chat/completions sees zero. With the memory cleared before the test, the address is asked again, the probe is refused, and the request goes to the chat endpoint as expected.

The opposite case is quieter. If the earlier server on 40001 was also a plain one, the same test passes its request count without sending any probe, although its name says that the server is probed. It only counts the chat request, which a remembered refusal produces just as well. So clearing the memory is not quite enough, and this test should also count requests to /api/version.

The second piece of state is the cap on an answer's size. OversizedAnswerFailsCleanlyWithoutRetry lowers it to 1 << 20 and restores kDefaultMaxBody with a line in the test body. Its comment argues that the line is reached because api_error() catches standard exceptions. That holds for those exceptions, but anything else would leave the cap at 1048576 bytes for the rest of the process. Restoring it is the fixture's job, since TearDown() runs after a SetUp() that succeeded, however the body ends.

I put the three resets into one static helper, reset_shared_state(), which calls ACCOUNT.reset(), clear_ollama_probe() and set_default_max_body(kDefaultMaxBody). SetUp() and TearDown() both call it. Before the test it protects Chat from whatever another suite in the same binary has left, and after the test it protects the others from Chat. Doing only one side would leave one of those directions open, and the calls are cheap enough that repeating them does not matter.

The pacer stays out of the helper because the two sides want different values: the recording clock during a test and the real one afterwards. I considered making the server avoid ports it has used before, but that would treat the symptom in shared support code and do nothing for the cap. I also considered calling clear_ollama_probe() only in the tests that use auto. That relies on every future author remembering it, which is exactly what goes wrong today.

The existing detection tests can then say more. In the native test, two calls already give one probe, and I add that the probe is the very first request the server sees and that three requests arrive in total. In the non-native test I count one probe after the first call, make a second call with a fresh Config, and expect two chat requests, still one probe, and no request to /api/chat. This relies on a refused probe being cached like an accepted one, which the settings header says by promising one question per address and run.

The reset itself needs direct coverage, and I cannot force the system to reuse a port. The same situation can be produced with one server, though: the address stays the same while set_ollama() changes the kind of server behind it. The test goes through native, plain and native again, with a reset before each round, and expects exactly one probe and one request to the matching endpoint every time. Without the clearing call, the second round would send no probe and the test would fail on every run.

A companion test runs two servers side by side, one native and one plain, and sends two calls to each, interleaved. Because both are alive, their ports differ. Each should be probed once and receive both of its calls on its own endpoint. This fixes the property that the port problem depends on, namely that the memory belongs to an address, and it shows that the reset is needed between tests and not between calls.

For the cap, a test queues a chat answer whose text is 2 MB of the letter x, lowers the cap to 1 << 20, resets, and expects the whole text back from one request. Such an answer is over the lowered cap and well under the default of 32 MiB, so it can only arrive if the reset has worked. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both 2 MB strings on failure.

TearDown() gets a test of its own as well, because a helper that nobody calls would still pass the others. It leaves a balance of 12, a probed address and a lowered cap, calls TearDown() directly, and checks that the balance is absent, the cap is the default and the recording clock is no longer installed. It then expects the address to be probed again. The framework calls TearDown() a second time afterwards, which is safe because each step only assigns a starting value. The balance-header test also gains a check that no balance is present before the call, so the 9 it reads must come from that answer.

Two comments have to follow the code. The header comment should name all four process-wide things and what the fixture does with each, and the remark in the oversized-answer test should point to TearDown() instead of defending the restoring line. The message and single-request checks in that test stay as they are. No new include is needed, since the file already includes the headers that declare these functions.

@@ -22,24 +22,37 @@
 // Runs chat() over real HTTP against a scripted loopback server, then compares the recorded
 // requests, the log lines, the status messages, the back-off sleeps and the text or exception that
 // came out. A test queues replies with push(); requests take them in order, and once they run out
-// the server gives its normal answer. The account balance and the pacer are process-wide, so the
-// fixture resets the first and swaps the second around each test. Config objects come from own()
-// or hosted(), and a test that checks what one call leaves behind for the next passes the same
-// pointer to both.
+// the server gives its normal answer. Four things are process-wide and outlive a test: the account
+// balance, the cap on the size of an answer, the memory of what probed addresses turned out to be,
+// and the pacer. The fixture resets the first three and swaps the fourth around each test. Config
+// objects come from own() or hosted(), and a test that checks what one call leaves behind for the
+// next passes the same pointer to both.
 const json kMsgs = json::array({{{"role", "user"}, {"content", "Вопрос"}}});
 
 class Chat : public ::testing::Test {
  protected:
   // With the clock replaced, back-off costs no real time, and the constant 0.5 makes each delay
-  // predictable: 1.5, 2.5, 4.5 and so on instead of a random spread. The balance is cleared
-  // because an earlier test may have left a number in it.
+  // predictable: 1.5, 2.5, 4.5 and so on instead of a random spread. The shared state is reset
+  // here as well as in TearDown(), because a test of another suite may have left something in it.
   void SetUp() override {
+    reset_shared_state();
+    set_pacer({clock, [] { return 0.5; }});
+  }
+  // The pacer outlives the fixture, so without this the next user of it would get the recording
+  // clock and never really wait. The rest is reset here and not in the test bodies, so that it
+  // happens however a test ends.
+  void TearDown() override {
+    set_pacer(real_pacer());
+    reset_shared_state();
+  }
+  // Puts the balance, the probe memory and the body cap back to their state at start. The probe
+  // memory is kept by address, while the servers take ephemeral ports that may be given out again:
+  // without the reset a new server could be taken for the kind that an earlier one was.
+  static void reset_shared_state() {
     ACCOUNT.reset();
-    set_pacer({clock, [] { return 0.5; }});
-  }
-  // The pacer outlives the fixture, so without this the next user of it would get the recording
-  // clock and never really wait.
-  void TearDown() override { set_pacer(real_pacer()); }
+    clear_ollama_probe();
+    set_default_max_body(kDefaultMaxBody);
+  }
 
   // Settings for a user-run server in plain chat mode. Keys in extra replace the defaults or are
   // added to them, so a test names just what differs. A new Config is built on each call, so
@@ -167,6 +180,10 @@
   EXPECT_EQ(chat(cfg, kMsgs, {}, true), "{}");
   // Two calls but one probe: the outcome of the detection is remembered after the first.
   EXPECT_EQ(srv.requests_to("/api/version").size(), 1u);
+  // The probe comes before any model call, so the outcome was learnt here and not left over from an
+  // earlier server with the same port.
+  EXPECT_EQ(srv.requests().at(0).path, "/api/version");
+  EXPECT_EQ(srv.requests().size(), 3u);
   const auto calls = srv.requests_to("/api/chat");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].json_body().dump(),
@@ -187,6 +204,13 @@
   srv.set_ollama(false);
   chat(own({{"api_type", "auto"}}), kMsgs);
   EXPECT_EQ(srv.requests_to("/v1/chat/completions").size(), 1u);
+  // A remembered refusal would lead to the chat protocol as well, so the probe itself is counted.
+  EXPECT_EQ(srv.requests_to("/api/version").size(), 1u);
+  // The second call has a Config of its own and still sends no probe: the address is remembered.
+  chat(own({{"api_type", "auto"}}), kMsgs);
+  EXPECT_EQ(srv.requests_to("/v1/chat/completions").size(), 2u);
+  EXPECT_EQ(srv.requests_to("/api/version").size(), 1u);
+  EXPECT_TRUE(srv.requests_to("/api/chat").empty());
   // The substr cuts /v1 off again, because the log names the server root and not the configured
   // base address.
   EXPECT_TRUE(logs.has(srv.url("/v1").substr(0, srv.url().size()) + ": не Ollama — OpenAI-совместимый API"))
@@ -413,6 +437,8 @@
   // The header arrives on a failed attempt of a user-run server. It must be picked up even though
   // the call then retries and succeeds.
   srv.push("", Reply::text(500, "x").with_header("x-orvik-balance", "9"));
+  // Nothing is known before the call, so the 9 below can only come from this answer.
+  EXPECT_FALSE(ACCOUNT.balance().has_value());
   chat(own(), kMsgs);
   EXPECT_EQ(ACCOUNT.balance(), 9);
 }
@@ -495,9 +521,7 @@
   set_default_max_body(1 << 20);
   srv.push("", Reply::huge(size_t{8} << 20));
   const std::string msg = api_error([&] { chat(own(), kMsgs); });
-  // The cap is process-wide. api_error() catches standard exceptions, so this line is reached even
-  // when the call fails in an unexpected way.
-  set_default_max_body(kDefaultMaxBody);
+  // The cap is process-wide and stays lowered here; TearDown() puts it back however the test ends.
   EXPECT_EQ(msg, "Сервер прислал слишком большой ответ (больше 1 МБ).");
   EXPECT_EQ(srv.requests().size(), 1u);
 }
@@ -508,5 +532,70 @@
   EXPECT_THROW(chat(own({{"api_base", "htp:/x"}}), kMsgs), HttpError);
 }
 
+// ---- state that outlives a test ------------------------------------------------------------
+
+TEST_F(Chat, ProbeOutcomeBelongsToOneAddress) {
+  // The fixture's server speaks the native protocol and the second one does not. Both run at once,
+  // so their ports differ, and what is known of one address must not decide for the other.
+  ModelServer plain;
+  plain.set_ollama(false);
+  const ConfigPtr native_cfg = own({{"api_type", "auto"}});
+  const ConfigPtr plain_cfg = own({{"api_type", "auto"}, {"api_base", plain.url("/v1")}});
+  for (int i = 0; i < 2; ++i) {
+    chat(native_cfg, kMsgs);
+    chat(plain_cfg, kMsgs);
+  }
+  EXPECT_EQ(srv.requests_to("/api/version").size(), 1u);
+  EXPECT_EQ(srv.requests_to("/api/chat").size(), 2u);
+  EXPECT_TRUE(srv.requests_to("/v1/chat/completions").empty());
+  EXPECT_EQ(plain.requests_to("/api/version").size(), 1u);
+  EXPECT_EQ(plain.requests_to("/v1/chat/completions").size(), 2u);
+  EXPECT_TRUE(plain.requests_to("/api/chat").empty());
+}
+
+TEST_F(Chat, ResetForgetsTheKindOfAnAddress) {
+  // Plays three tests in a row whose servers were given the same port: the address stays while the
+  // kind of server behind it changes. After each reset the address must be asked again.
+  for (const bool native : {true, false, true}) {
+    reset_shared_state();
+    srv.set_ollama(native);
+    srv.clear_requests();
+    chat(own({{"api_type", "auto"}}), kMsgs);
+    EXPECT_EQ(srv.requests_to("/api/version").size(), 1u) << native;
+    EXPECT_EQ(srv.requests_to("/api/chat").size(), native ? 1u : 0u) << native;
+    EXPECT_EQ(srv.requests_to("/v1/chat/completions").size(), native ? 0u : 1u) << native;
+  }
+}
+
+TEST_F(Chat, ResetLiftsALoweredBodyCap) {
+  // 2 MB of text is over the lowered cap and far below the usual one, so it arrives only when the
+  // reset has worked.
+  const std::string big(size_t{2} << 20, 'x');
+  srv.push("", Reply::json_reply(200, test::chat_completion_answer(big)));
+  set_default_max_body(1 << 20);
+  reset_shared_state();
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(chat(own(), kMsgs) == big);
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+TEST_F(Chat, TearDownLeavesNothingBehind) {
+  srv.set_balance(12);
+  chat(own(), kMsgs);
+  chat(own({{"api_type", "auto"}}), kMsgs);
+  set_default_max_body(1 << 20);
+  EXPECT_EQ(ACCOUNT.balance(), 12);
+  EXPECT_TRUE(current_pacer().clock == clock);
+  // The framework calls it once more after the test, which only repeats the same assignments.
+  TearDown();
+  EXPECT_FALSE(ACCOUNT.balance().has_value());
+  EXPECT_EQ(default_max_body(), kDefaultMaxBody);
+  EXPECT_FALSE(current_pacer().clock == clock);
+  // The address was probed above, so a new probe shows that its outcome has been forgotten.
+  srv.clear_requests();
+  chat(own({{"api_type", "auto"}}), kMsgs);
+  EXPECT_EQ(srv.requests_to("/api/version").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik
